NfftTrafo sets up its whole oversampled grid and runs the FFT even when it is asked for one node, or for none. For a handful of nodes the plain sums are less work, need far less memory and carry no window error. NfftTrafo should use them whenever they take no more terms than the grid has cells, and still report success as it does now.

The direct sums also lose digits for nodes many periods from the origin, although nodes count modulo 1. They must be accurate there too. Direct results for nodes within half a period of zero must not change.

NfftTrafo goes from the two Window objects straight to the deconvolution factors hat0 and hat1, and then allocates grid and transformed with w0.n times w1.n complex cells each. None of this depends on M, so a call with one node pays the same set-up as a call with a million. A call with M equal to 0 pays it as well and has nothing to evaluate afterwards.

NfftTrafoDirect needs only two vectors of phase factors, one per axis, and a double loop over the coefficients for each node. One node therefore costs N0 * N1 products with a coefficient plus N0 + N1 phase factors. Because this count grows with M and the grid does not, there is a node count below which the direct form is clearly the better choice. It also has no window error, so the error bound that NfftTrafo promises relative to the sum of |fhat| still holds.

I compare M with cells divided by the terms of one node. This rule is deliberately cautious: it charges gridding one operation per cell, although the FFT alone does several per cell and the window transforms come on top. A tuned constant could move the switch to a higher node count, but it would depend on the machine and I have no measurement to base it on. Dividing, instead of multiplying M by the terms, also keeps a very large M from overflowing the product.

Take N0 = N1 = 1000 with oversampling 2. The grid has 2000 * 2000 = 4,000,000 cells, so at 16 bytes per fftw_complex the arrays grid and transformed take 64 MB each, even for M = 1. With the new rule one node counts 1,000,000 + 2,000 = 1,002,000 terms and the quotient is 3. Calls with up to three nodes go to the direct sums and allocate two vectors of 1000 factors, while a call with four nodes is gridded as before. With oversampling 2 the quotient is always below 4, so the Radon code, which calls NfftTrafo with default options, keeps gridding as soon as it passes four nodes or more.

Sending calls to the direct form exposes a weakness there. It multiplies the frequency by the raw node coordinate inside std::polar, whereas the interface says that a node is any real value taken modulo 1. For x = 1e9 + 0.25 and frequency 1 the exact factor is -i, but the phase is about -6.28e9, where neighbouring doubles lie roughly 1e-6 apart. The factor can thus be wrong by several 1e-7, and the error grows with the frequency. That is far worse than the 1e-11 or so documented for cutoff 6, so a small call with such nodes would become less accurate if I only added the switch.

The new FillPhases reduces the coordinate with std::remainder(x, 1.0) first. That operation is exact, so the example becomes 0.25 and the phase is -pi/2 to rounding. I prefer it to subtracting std::floor because it returns any coordinate from -1/2 to 1/2 unchanged, including both ends. Since the phase expression keeps its order of operations, direct results for those nodes stay identical. With std::floor, a small negative coordinate would move close to 1 and could pick up rounding.

The switch comes after the return that closes the input rejection just above w0, so a rejected call does not reach it. It sets the state to Done and the message to "done", hence a caller cannot tell from the summary which way was taken. The computation of cells moves up because the decision needs it before hat0 and hat1 are filled. The header describes NfftTrafo as gridding over FFTW, and that wording deserves a follow-up for the small calls.

A test should cover both sides of the switch. For 16 by 16 coefficients and default options the grid has 1024 cells and one node takes 288 terms, so M = 3 is summed directly and M = 4 is gridded. Both should agree with NfftTrafoDirect within the documented error, and M = 0 should report Done. A second case should evaluate the direct form at 0.25 and at 1e9 + 0.25 and expect equal values. Existing comparisons of the two forms that use three nodes or fewer would no longer exercise the gridding, so it is worth checking that the larger cases remain.

@@ -53,6 +53,25 @@
     return r < 0 ? r + n : r;
 }
 
+// Whether the direct sums of M nodes take no more terms than the oversampled grid has cells.
+// A node's terms are its N0 N1 products and the N0 + N1 phase factors of the two axes; the
+// transform does several operations per cell, so gridding is never the cheaper way here.
+bool FewNodes(std::size_t M, int N0, int N1, std::size_t cells) {
+    const std::size_t n0 = static_cast<std::size_t>(N0);
+    const std::size_t n1 = static_cast<std::size_t>(N1);
+    const std::size_t perNode = n0 * n1 + n0 + n1;
+    return M <= cells / perNode;
+}
+
+// The factors exp(-2 pi i k x) of one axis, for its N = e.size() frequencies k from -N/2 on.
+// The node is first taken modulo 1 to -1/2 .. 1/2, which is exact (and leaves a node already
+// there as it is): the phase of one many periods away would lose its digits.
+void FillPhases(double x, std::vector<std::complex<double>>& e) {
+    const double t = std::remainder(x, 1.0);
+    const int N = static_cast<int>(e.size());
+    for (int i = 0; i < N; ++i) e[i] = std::polar(1.0, -2.0 * kPi * (i - N / 2) * t);
+}
+
 // Cells of one axis a node reaches: the first one's index on the padded grid (below) and the
 // window values of it and the ones after it.
 struct Reach {
@@ -100,12 +119,21 @@
     }
     const Window w0 = MakeWindow(N0, options);
     const Window w1 = MakeWindow(N1, options);
+    const std::size_t cells = std::size_t(w0.n) * std::size_t(w1.n);
+
+    // A few nodes (or none) are not worth a grid: their sums are taken directly, which has
+    // no window error either.
+    if (FewNodes(M, N0, N1, cells)) {
+        NfftTrafoDirect(fhat, N0, N1, x, M, f);
+        summary.state = TNfftSummary::State::Done;
+        summary.message = "done";
+        return;
+    }
 
     // Coefficients divided by the window's transform, on the oversampled grid.
     std::vector<double> hat0(static_cast<std::size_t>(N0)), hat1(static_cast<std::size_t>(N1));
     for (int i = 0; i < N0; ++i) hat0[i] = w0.Hat(i - N0 / 2);
     for (int i = 0; i < N1; ++i) hat1[i] = w1.Hat(i - N1 / 2);
-    const std::size_t cells = std::size_t(w0.n) * std::size_t(w1.n);
     fftwbuf::Complex grid(cells), transformed(cells);
     for (std::size_t i = 0; i < cells; ++i) grid.p[i][0] = grid.p[i][1] = 0.0;
     for (int i0 = 0; i0 < N0; ++i0) {
@@ -167,8 +195,8 @@
     if (N0 < 1 || N1 < 1) return;
     std::vector<std::complex<double>> e0(static_cast<std::size_t>(N0)), e1(static_cast<std::size_t>(N1));
     for (std::size_t j = 0; j < M; ++j) {
-        for (int i = 0; i < N0; ++i) e0[i] = std::polar(1.0, -2.0 * kPi * (i - N0 / 2) * x[2 * j]);
-        for (int i = 0; i < N1; ++i) e1[i] = std::polar(1.0, -2.0 * kPi * (i - N1 / 2) * x[2 * j + 1]);
+        FillPhases(x[2 * j], e0);
+        FillPhases(x[2 * j + 1], e1);
         std::complex<double> s = 0.0;
         for (int i0 = 0; i0 < N0; ++i0) {
             std::complex<double> row = 0.0;
